Listeners and layout observers remain on an element after the owner that added them is finished. If an effect adds a listener to an element that outlives its runs, each re-run adds another, and one event is then handled several times. When the owner is disposed, its listeners go quiet, but their closures and captures stay in memory as long as the element does. Both kinds should leave the element when their owner re-runs or is disposed, even partway through a dispatch. Calling order, the owner a listener runs under and the returned count should otherwise stay as they are.

`add_listener` pushes a `Listener` holding the type, the closure and `reactive::current_owner()`, and `on_layout` pushes an observer with the same kind of owner. Neither arranges for the entry to leave again. The only place here that looks at a listener's owner afterwards is `dispatch_erased`, which skips an entry when `listener.owner.is_alive()` is false. The entry itself, with its closure, stays in the node's vector.

The liveness test covers a disposed owner but not a re-run. When the current owner is a running effect, the recorded owner is the effect itself, and an effect stays alive from one run to the next. What its body made through the reactive library is disposed before the next run, but a listener is just an element of a vector, so nothing ends it. The earlier run's listener therefore still passes the `is_alive()` test.

Take an effect that reads a signal and, in its body, adds a listener for one event type to an element built outside the effect. After the first run and two re-runs, the node has three such listeners, all with the same live owner. With the present lines, one dispatch of that event calls all three and returns 3, and two of those closures hold captures from finished runs. With the new lines, each re-run first takes out the previous entry, so the node has one listener and the dispatch returns 1.

A disposed owner causes a quieter problem. The count is right, because the dead entry is skipped, but the closure keeps whatever it captured until the element goes. On a long-lived element that short-lived components attach to, the vector only grows. `dispatch_erased` also copies the whole vector before it looks at the types, so every event pays for copying those dead closures and those registered for other events.

The reactive library already has a hook for the moment I need. `on_cleanup` registers a function on the current owner, which runs before an effect's next run and also when the owner is disposed. That is the lifetime a listener should have, so both setters register a clean-up that removes their entries. I prefer this to pruning dead owners on each add or dispatch: pruning relies on `is_alive()`, which cannot tell a re-run from the run before it.

Another option is to give each listener a child owner of its own, which a re-run would dispose. I reject that because handlers run under `listener.owner`. They would then see a different current owner from the one that was current at registration, and whatever they create would hang from the wrong node. Keeping the recorded owner as it is and adding only a clean-up leaves that part of the contract alone.

The clean-up removes by owner rather than by entry. When an owner's run ends, everything it added to this element ends with it, so taking out all entries whose `owner` matches is correct, and it works for layout observers, which are built here from a handler, an owner and an empty last size, with no id. It also means one clean-up per element and owner is enough. `remove_when_owner_ends` looks for an existing entry of that owner first, so a component adding five listeners to one element registers one clean-up instead of five.

The clean-up captures the element id and looks the node up with `store().find()`, because the element may well be gone first. In the common case, where an element is built and listened to under the same owner, child owners are disposed before clean-ups run, so `find()` gives null and the clean-up returns. If the owner outlives the element, the small clean-up closure waits on the owner until that ends, but the listener's own closure does not.

Removal needs some care about destructors. Destroying a listener destroys its captures, and a capture's destructor may run code that reaches this same node. If that happened inside an in-place erase, the vector could be changed in the middle of its own operation. `take_entries_of` therefore partitions the vector stably, moves the ended entries into a local vector and shrinks the original. The closures die only after both of the node's vectors are consistent again, and the surviving entries keep their order.

Dispatch has to respect a removal that happens while it is walking. Suppose the first matching listener writes a signal, and that re-runs the effect which added the second. The second entry has left the node, yet the copy still has it and its owner is alive, so an owner test alone would call a listener from a finished run. `is_still_listening` also checks that the listener's id is still on the node. The replacement added by the re-run is not in the copy, so it waits for the next dispatch, as listeners added meanwhile already do.

A disposed element must not be confused with a removed listener. At present, if one listener disposes the element, later matching listeners whose owners are alive are still called, since the loop walks a copy. I keep that: when `find()` returns null, the owner test alone decides. The existing example also holds: with three matching listeners where the first disposes the second's owner, two are called and 2 is returned, under both the present and the new lines.

Two details change in `dispatch_erased` itself. The copy now takes only listeners whose event type matches, which keeps the exact-type rule and avoids copying unrelated closures. The loop also needs the element id after handlers have run, whereas today the handle is read only before the first call. A handler could destroy the object that holds the `Element` handle, so the id goes into a local first and the loop never touches `m_id` again.

One thing outside these functions has to be checked: how layout observers are delivered. Removing observers from a clean-up is safe as long as delivery does not call handlers while iterating the node's live vector. Since `on_layout` promises the size in the next frame and not inside the running layout, delivery is probably deferred and copied, but it deserves a look. I also expect no caller to depend on a listener surviving its effect's re-run, because each run that wants one adds it again.

Tests should pin the re-run case first: an effect adds a listener to an outer element, its signal is written twice, and a dispatch calls only the newest closure and returns 1. A second test holds a `std::weak_ptr` to something a listener captured and expects it to expire when the owner is disposed while the element lives on; the same check suits `on_layout`. A third has one listener trigger the re-run that removes a later one mid-dispatch. Finally, a listener that disposes the element should still let the remaining live ones hear the event.

@@ -3,7 +3,9 @@
  * it and returns the handle for chaining. Values that may be bound go through bind_source(), whose
  * closures capture the id instead of the handle, because the handle may be a temporary. Styles and
  * dynamic children start their effects under the node's owner, so they end with the element.
- * Listeners and layout observers instead keep the owner current when they were added.
+ * Listeners and layout observers instead keep the owner current when they were added, and leave the
+ * element when that owner is disposed or, for an effect or memo, before it runs again. So a body that
+ * adds a listener to an element outliving its runs has one listener there, not one per run.
  */
 #include "framework/ui/element/element.h"
 
@@ -16,6 +18,11 @@
 #include "framework/ui/element/element_ref.h"
 #include "framework/ui/element/element_store.h"
 #include "framework/ui/style/utility_classes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace framework::ui {
 
@@ -182,14 +189,59 @@
     return *this;
 }
 
+namespace {
+
+// The helpers below serve a node's listeners and its layout observers alike: both are vectors of
+// entries that carry the owner they were added under.
+
+template <class Entry>
+bool has_entry_of(const std::vector<Entry>& entries, const reactive::Owner& owner) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.owner == owner; });
+}
+
+// Takes the entries of one owner out, keeping the order of the others. They are handed back instead
+// of being destroyed here, because destroying a closure destroys its captures, and those may reach
+// this node again while the vector is being changed.
+template <class Entry>
+std::vector<Entry> take_entries_of(std::vector<Entry>& entries, const reactive::Owner& owner) {
+    const auto first_ended = std::stable_partition(entries.begin(), entries.end(),
+                                                   [&](const Entry& entry) { return !(entry.owner == owner); });
+    std::vector<Entry> ended(std::make_move_iterator(first_ended), std::make_move_iterator(entries.end()));
+    entries.erase(first_ended, entries.end());
+    return ended;
+}
+
+// Call before adding an entry under the current owner. The clean-up runs when that owner is disposed
+// and before an effect or memo runs again, and removes all the owner has on this element. One is
+// therefore enough per element and owner: an entry already there means it is registered.
+void remove_when_owner_ends(ElementId id, const reactive::Owner& owner) {
+    const ElementNode& node = store().node(id);
+    if (has_entry_of(node.listeners, owner) || has_entry_of(node.observers, owner))
+        return;
+    reactive::on_cleanup([id, owner] {
+        // The element is often gone first, and its entries with it.
+        ElementNode* n = store().find(id);
+        if (!n)
+            return;
+        // Both vectors are settled before the closures are destroyed at the end of this scope.
+        const std::vector<Listener> listeners = take_entries_of(n->listeners, owner);
+        const std::vector<LayoutObserver> observers = take_entries_of(n->observers, owner);
+    });
+}
+
+}  // namespace
+
 Element& Element::ref(const ElementRef& reference) {
     reference.attach(m_id);
     return *this;
 }
 
 Element& Element::on_layout(std::function<void(layout::Size)> f) {
-    // Keeps the owner current at this call, which may be a component's rather than the element's.
-    store().node(m_id).observers.push_back({std::move(f), reactive::current_owner(), std::nullopt});
+    // Keeps the owner current at this call, which may be a component's rather than the element's, and
+    // goes when that owner ends.
+    const reactive::Owner owner = reactive::current_owner();
+    remove_when_owner_ends(m_id, owner);
+    store().node(m_id).observers.push_back({std::move(f), owner, std::nullopt});
     return *this;
 }
 
@@ -208,22 +260,48 @@
 
 void Element::add_listener(std::type_index type, std::function<void(const void*)> call) {
     ElementNode& n = store().node(m_id);
+    const reactive::Owner owner = reactive::current_owner();
+    remove_when_owner_ends(m_id, owner);
     // One counter serves all elements, so a listener id is unique across them and not just within
     // one node. The first id is 1.
     static std::uint64_t next_id = 0;
-    n.listeners.push_back({++next_id, type, std::move(call), reactive::current_owner()});
-}
+    n.listeners.push_back({++next_id, type, std::move(call), owner});
+}
+
+namespace {
+
+// Whether a listener copied at the start of a dispatch may still be called. A live owner is not
+// enough: an effect that ran again is alive, but the listeners of its previous run have left the
+// node. When the element itself is gone there is no list to compare with and the owner decides, so
+// the remaining listeners of a disposed element still hear the event that was under way.
+bool is_still_listening(ElementId id, const Listener& listener) {
+    if (!listener.owner.is_alive())
+        return false;
+    const ElementNode* n = store().find(id);
+    if (!n)
+        return true;
+    return std::any_of(n->listeners.begin(), n->listeners.end(),
+                       [&](const Listener& each) { return each.id == listener.id; });
+}
+
+}  // namespace
 
 std::size_t Element::dispatch_erased(std::type_index type, const void* event) const {
-    // A listener may add listeners or dispose the element: walk a copy.
-    std::vector<Listener> listeners = store().node(m_id).listeners;
+    // Copied because a listener may destroy the object that holds this handle.
+    const ElementId id = m_id;
+    // A listener may add or remove listeners or dispose the element: walk a copy, made of the
+    // listeners for this event only. The type has to match exactly: a listener for a base type does
+    // not hear a derived event.
+    const std::vector<Listener>& all = store().node(id).listeners;
+    std::vector<Listener> matching;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(matching),
+                 [type](const Listener& each) { return each.event == type; });
     std::size_t called = 0;
-    for (const Listener& listener : listeners) {
-        // The type has to match exactly: a listener for a base type does not hear a derived event.
-        // The owner is checked just before each call, since an earlier listener may have disposed
-        // it. With three matching listeners where the first disposes the second's owner, two are
-        // called and 2 is returned. Listeners added meanwhile wait for the next dispatch.
-        if (listener.event != type || !listener.owner.is_alive())
+    for (const Listener& listener : matching) {
+        // Checked just before each call, since an earlier listener may have ended this one. With
+        // three matching listeners where the first disposes the second's owner, two are called and
+        // 2 is returned. Listeners added meanwhile wait for the next dispatch.
+        if (!is_still_listening(id, listener))
             continue;
         reactive::with_owner(listener.owner, [&] { listener.call(event); });
         ++called;
